When the page change in GoBack clears the navigation history while it runs, GoBack still removes an entry from the emptied back history and puts the old page into the forward history. A cleared history should stay free of entries from before the clear, because those can mislead later navigation.

Once the callback has succeeded, GoBack pushes `current` onto `m_forward` and calls `m_back.pop_front()` without looking at either deque again. That is only right if the back history is the same as before the callback. The callback runs caller code, and ClearHistory is public, so the callback can empty both deques. `pop_front` on an empty deque is undefined behaviour, and the push puts an index from before the clear into a forward history that was just emptied.

I make the move depend on what `m_back` holds after the callback: it must still have `current` at the front and `target` behind it. Testing only for an empty deque would prevent the invalid pop, but it would still let the stale index into `m_forward` unless the push were guarded as well. Comparing both entries covers the push and the pop together. GoBack still returns true in this case, because the page change itself succeeded.

The page noted in `m_landed` needs care too. Today it is recorded only when it differs from `target`, which assumes that `target` is now at the front of `m_back`. After a clear it is not, so I pass any noted page to `visit`, which skips one that is already at the front. ClearHistory must also reset `m_landed`. Otherwise, a page shown before the clear would come back into the history afterwards, whereas a page shown after the clear is rightly the first new entry.

Take back history [7,3,9] and an empty forward history. If the callback clears the history and then shows 3, the present code leaves 7 in the forward history and pops an empty deque. The new code leaves forward empty and back as [3]. If the callback shows 3 first and clears afterwards, both end up empty. Without a clear, the result is still forward [7] and back [3,9]. A test should pin down both orders of clearing and showing, as well as the ordinary step back.

@@ -141,13 +141,17 @@
     }
     if (!ok)
         return false;
-    m_forward.push_front(current);
-    if (m_forward.size() > kForwardHistoryMax)
-        m_forward.resize(kForwardHistoryMax);
-    m_back.pop_front();
-    // If the callback showed a page other than the target, that page is recorded as the newest
-    // entry.
-    if (m_landed >= 0 && m_landed != target)
+    // Re-checked because gotoEntry may have changed the back history, for instance through
+    // ClearHistory. Then there is no step left to move to the forward history.
+    if (m_back.size() >= 2 && m_back[0] == current && m_back[1] == target) {
+        m_forward.push_front(current);
+        if (m_forward.size() > kForwardHistoryMax)
+            m_forward.resize(kForwardHistoryMax);
+        m_back.pop_front();
+    }
+    // The page the callback showed becomes the newest entry. visit skips it when it is already at
+    // the front, as the target is after an ordinary step back.
+    if (m_landed >= 0)
         visit(m_landed);
     return true;
 }
@@ -170,4 +174,6 @@
 {
     m_back.clear();
     m_forward.clear();
+    // A page noted by a running GoBack before this call belongs to the cleared history.
+    m_landed = -1;
 }
